The press-Enter prompt that follows the first lesson row's recorded name is unreliable in two ways. When its recording is missing or cannot be played, the learner hears nothing, and at most a developer log line is written. The course's press-Enter text should be spoken instead, in the course's voice, and that log line can go. Also, when the first row's name is silenced before it ends, the prompt stays pending and follows whichever sound next completes on the shared player. Silencing the name should drop its prompt too. Learners depend on these announcements to know where they are.

The announcer has one piece of behaviour beyond saying a name: after the first row's recorded name, it plays a prompt telling the learner to press Enter. That prompt has two weaknesses, and both lead to the learner hearing the wrong thing or nothing at all. I treat them together because both are about the same promise, namely that the prompt is heard after the first row's name and belongs to that name.

The first weakness is in `playPressEnterPrompt`. It splits the path from `Constants::getAudioPathPressEnterToMoveForward()`, reads the file through `getFileFromPath` and plays the bytes. If the read throws `AppError`, the catch block writes a developer log line and the function ends. If the bytes are read but cannot be decoded, the result is even quieter, because `play` is called without a `PlaybackStarted` callback, so a failed start is never noticed here. `sayName`, by contrast, already goes through `playRecordingOrSpeak`, so a lesson name with a broken recording is still spoken.

The material for a spoken prompt already exists. `Constants` has `pressEnterTexts`, which maps a course code to the text to speak when the press-Enter audio cannot be played, and the contract of `getFileFromPath` says that callers speak the prompt when it throws. So the prompt needs the same treatment as a name: a `Prompt` with folder, file name, text and speech language, handed to `playRecordingOrSpeak`. That helper covers no recording, a missing file and a recording that cannot be played.

I consider keeping the try block and calling `speech_->speak` in the catch. That covers only the read failure. The decoding failure would need a callback of its own, and that callback would have to find out whether the learner has moved on before it speaks. I would also have to deal with completion handlers left on `speech_` by an earlier prompt. The shared helper already owns those concerns, so one call is both smaller and more complete. The price is the developer log line, which described a silent failure that is now replaced by speech.

Since both announcements now need the same kind of `Prompt`, I want one function that builds it. `coursePrompt` takes folder, file name and text, and uses "null" as the file name when no recording is named or the folder is empty. That is exactly the condition `sayName` computes as `recorded` today, so lesson names keep their result. `sayName` can then ask `hasRecording` about the finished prompt's file name to decide whether the press-Enter prompt should follow, and index 0 remains the only index that gets it.

A concrete case for the path: with "a\b\c.mp3", the folder is "a\b\" and the file name is "c.mp3", both today and afterwards, so a healthy recording is still the one chosen. The getter returns the folder alone when the course has no press-Enter row. With "a\b\", the present code passes an empty file name to `getFileFromPath`, which throws because that is not a plain file name, and the learner hears nothing. Afterwards the empty name becomes "null", and `playRecordingOrSpeak` speaks the course's text.

The text lookup needs care when there is no course. `getCurrentCourseLanguage` returns an empty optional in that case, and `OrderedTextMap::value` returns one for an unknown code, so `pressEnterText` falls back to an empty string in both situations. The helper treats a prompt without text as finished and reports the player completed at once. That report arrives while the watcher's own callback is still running, but the callback cancels `pressEnterWatcher_` before it starts the prompt, so the prompt cannot trigger itself again.

The second weakness is the lifetime of that watcher. It ignores every state except `completed`, and a stopped sound reports `stopped`, never `completed`. Suppose the first row's recording is playing and the focus moves to index 3. `play` calls `silence`, the player reports `stopped`, and the watcher stays subscribed. After 100 ms the name at index 3 starts, and when it completes, the watcher finally fires and the press-Enter prompt follows the wrong row. With the watcher cancelled in `silence`, the name at index 3 ends and nothing follows it.

The same happens without another row. The lesson list controllers call `silence` directly, for example when the notifications gain the focus, and the player is shared with the list's other announcements. A watcher left behind there would attach the prompt to whatever completes next. This is why I cancel it in `silence` and not only in `sayName`: every new name or message passes through `play`, which silences first, and `cancel` silences as well, so one place covers all of these routes.

The cancellation has to be unconditional, outside the check for `PlayerState::playing`. When the first row's recording is unreadable, its text is spoken while the player itself is not playing, yet the watcher is waiting just the same. `Subscription::cancel` empties its stored function, so calling it with no watcher does nothing. A name still waiting for its 100 ms keeps its prompt too, because `sayName` hooks the watcher only when the timer fires, after any `silence` during the wait.

One thing I still have to check is the chain where the first name is itself spoken. Its speech completion reports the player completed, the watcher runs, and the prompt may then set new handlers on `speech_` from inside the old completion handler. The helper exists so that whatever waits for the player can go on, so this chaining is probably safe already, but the speech implementation should be confirmed to tolerate it.

Tests should pin down both halves. With a recorded first row and no readable press-Enter file, completing the name must lead to the course's text being spoken, and the same must hold when playback of the prompt reports an error. With a readable file, the recording plays and nothing is spoken. For the watcher, a test should start index 0, move to another recorded row before the first completes, complete the second, and expect no prompt. A variant should call `silence` alone and then report the player completed.

@@ -1,23 +1,53 @@
 /*
  * Implements the delayed announcer. play silences what is playing, cancels any pending timer and
- * schedules sayName after nameDelay. sayName chooses between the recording and the spoken text
- * through playRecordingOrSpeak. For the first row's recording, it hooks a one-shot player watcher
- * that plays the press-Enter prompt. Each scheduled callback is wrapped in guard_ and also returns
- * early once the player is released.
+ * schedules sayName after nameDelay. Names and the press-Enter prompt are both built as a Prompt
+ * and go through playRecordingOrSpeak, which chooses between the recording and the spoken text.
+ * For the first row's recording, sayName hooks a one-shot player watcher that starts the
+ * press-Enter prompt; silence drops that watcher together with the name it waits for. Each
+ * scheduled callback is wrapped in guard_ and also returns early once the player is released.
  */
 #include "home/presentation/logic/lesson_list/lesson_name_speech.h"
 
 #include "core/util/common_functions/common_function_util.h"
 #include "core/util/content/recording_or_speech.h"
 #include "core/util/session/constant.h"
-#include "platform/diagnostic_log.h"
+
+#include <optional>
 
 namespace tavrinex {
 namespace {
 
-bool hasRecording(const QString& nameAudio)
+bool hasRecording(const QString& fileName)
 {
-    return !nameAudio.isEmpty() && nameAudio != QStringLiteral("null");
+    return !fileName.isEmpty() && fileName != QStringLiteral("null");
+}
+
+// A prompt in the language of the stored course. Its file name is "null", so that the text is
+// spoken, unless a recording is named and its folder is set.
+Prompt coursePrompt(const QString& folder, const QString& fileName, const QString& text)
+{
+    const bool recorded = hasRecording(fileName) && !folder.isEmpty();
+    return Prompt{folder, recorded ? fileName : QStringLiteral("null"), text,
+                  CommonFunctionUtil::shared().getForCurrentLanguageTTS(false)};
+}
+
+// What is spoken when the press-Enter recording cannot be played; empty when no course is stored
+// or the course has no such text.
+QString pressEnterText()
+{
+    const std::optional<QString> course = Constants::getCurrentCourseLanguage();
+    if (!course)
+        return QString();
+    return Constants().pressEnterTexts.value(*course).value_or(QString());
+}
+
+Prompt pressEnterPrompt()
+{
+    const QString path = Constants::getAudioPathPressEnterToMoveForward();
+    // Splits the path after its last backslash, so "a\b\c.mp3" gives the folder "a\b\" and the
+    // file "c.mp3". A folder alone gives an empty file name, which counts as no recording.
+    const qsizetype folderEnd = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    return coursePrompt(path.left(folderEnd), path.mid(folderEnd), pressEnterText());
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
 
 void LessonNameSpeech::silence()
 {
+    // The press-Enter prompt belongs to the name silenced here. Left waiting, it would follow the
+    // next sound that completes on the shared player.
+    pressEnterWatcher_.cancel();
     speech_->stop();
     if (player_->state() == PlayerState::playing)
         player_->stop();
@@ -67,19 +100,15 @@
 {
     player_->stop();
     speech_->stop();
-    const QString folder = Constants::getLessonNameAudio();
-    // A recording is used only when the row names one and the name-audio folder is set.
-    const bool recorded = hasRecording(nameAudio) && !folder.isEmpty();
+    const Prompt name = coursePrompt(Constants::getLessonNameAudio(), nameAudio, text);
     // Only index 0 gets the prompt. say passes -1, so messages never trigger it.
-    if (recorded && index == 0)
+    if (index == 0 && hasRecording(name.fileName))
         playPressEnterPromptAfterThisSound();
     // Without a recording the text is spoken; so is a recording that cannot be read or played.
-    playRecordingOrSpeak(player_, speech_,
-                         Prompt{folder, recorded ? nameAudio : QStringLiteral("null"), text,
-                                CommonFunctionUtil::shared().getForCurrentLanguageTTS(false)});
+    playRecordingOrSpeak(player_, speech_, name);
 }
 
-// The next sound of the player to end is followed by the prompt, once.
+// The name about to start is followed by the prompt, once, when it ends without being silenced.
 void LessonNameSpeech::playPressEnterPromptAfterThisSound()
 {
     // Replaces any earlier watcher, ignores every state except completed, and cancels itself on
@@ -95,17 +124,8 @@
 
 void LessonNameSpeech::playPressEnterPrompt()
 {
-    const QString path = Constants::getAudioPathPressEnterToMoveForward();
-    // Splits the path after its last backslash, so "a\b\c.mp3" gives the folder "a\b\" and the
-    // file "c.mp3". With no backslash, lastIndexOf gives -1, folderEnd becomes 0, and the whole
-    // path is the file name.
-    const qsizetype folderEnd = path.lastIndexOf(QLatin1Char('\\')) + 1;
-    try {
-        player_->play(CommonFunctionUtil::shared().getFileFromPath(path.left(folderEnd), path.mid(folderEnd)));
-    } catch (const AppError& error) {
-        logDeveloper(QStringLiteral("Exception occur in playLessonNameAudio in lesson list controller ") +
-                     error.message());
-    }
+    // As with a name, the text is spoken when the recording is missing or cannot be played.
+    playRecordingOrSpeak(player_, speech_, pressEnterPrompt());
 }
 
 bool LessonNameSpeech::playerReleased() const { return player_->state() == PlayerState::released; }
